A long WAV recording can outgrow the 32-bit sizes in its header. With 16-bit stereo at 44100 Hz this happens after about six and three quarter hours. The sizes then wrap round, so the header states far less sound than the file holds, and no error is raised. Such a recording should stop at the last whole frame that the header can state and count as a failed output, with the sound up to that point kept under a correct header. The failure line should give the limit as a duration. Output to a device or a pipe must keep running without a limit.

WavHeader computes dataBytes as frames times block in std::uint32_t, and then stores 36 + dataBytes as the RIFF size. Both calculations wrap silently when the result passes 4294967295. AppendWav adds to wav.frames after every successful write and never compares the count with what those two fields can hold. The samples themselves are written correctly, so the damage appears only when the header is written again with the final count.

An example shows how bad the result is. With 4-byte frames, a recording of 1073741824 frames holds exactly 4294967296 data bytes. dataBytes becomes 0 and the RIFF size becomes 36, so the header is the one for an empty file. The RIFF size fails slightly earlier than the data size: at 1073741815 frames the data size is still right at 4294967260, but adding 36 gives 0. Since no write has failed, wav.out.error is 0 and FinishWav has nothing to repair, so its caller probably sees a success.

The usable limit therefore follows from the RIFF size, which is the larger of the two fields. The data may take at most 4294967295 minus 36, which is 4294967259 bytes, and only whole frames count. For 4-byte frames that gives 1073741814 frames, or 4294967256 data bytes and a RIFF size of 4294967292. I put this in MaxFrames and replace the literal 36 in WavHeader with the constant that MaxFrames uses, so that the header and the limit cannot drift apart.

One alternative is to clamp the sizes in WavHeader and let the samples run on. That only makes the wrong header less wrong, because the file still holds sound that it does not declare, and the run still reports success. A 64-bit variant of the format would hold everything, but it needs another chunk in the header, and kWavHeaderBytes fixes the header at 44 bytes for everything that uses it. Splitting the sound over several files would need names and a contract that the callers do not have.

Stopping in AppendWav fits what already exists. Its contract is to return false on a failure and append nothing afterwards, and the callers in the audio output, the capture and the recording all test that result. If I set wav.out.error to EFBIG, the limit becomes an ordinary output failure. WriteOutput refuses to write after a failure, so a later AppendWav call also returns false, and FinishWav takes its existing repair path.

An append that crosses the limit should not be thrown away whole. FramesThatFit returns the smaller of the request and the remaining room, AppendWav writes and counts that many frames, and only then does it record the error. If wav.frames is 1073741812 and five 4-byte frames arrive, the present code writes all five and counts 1073741817. The new code writes two, stops at 1073741814 and returns false. An append that ends exactly on the limit still succeeds, because the comparison is fits < frames.

A genuine write failure has to keep its own error. AppendWav therefore returns as soon as ok is false, before it looks at the limit, so a full disk is not relabelled as EFBIG. When no room is left, fits is 0 and WriteOutput gets zero bytes, which a caller can already cause today by passing zero frames.

Devices and pipes need separate treatment. FinishWav rewrites the header only when OutputSeekable is true, so a stream keeps its empty header and has no final size that could wrap. Cutting it off would break long playback into a pipe that works now. FramesThatFit therefore returns the request unchanged for an output that is not seekable, and it does so before any subtraction. That order matters, since the count of a stream may pass the limit and the unsigned difference would then be meaningless. For a seekable file the count never exceeds MaxFrames, so the subtraction is safe.

The repair in FinishWav needs no new logic. It derives the frames from the bytes written after the header, and a file stopped at its limit contains only whole frames, so the truncation cuts nothing and the count comes out the same. I only extend the two comments there, to say that this case arrives with EFBIG and that the empty header of a stream is the reason it has no limit.

For EFBIG alone, the failure line probably says little more than that the file is too large, which might send the user looking at the disk. WavFailureText therefore adds a remark with the limit as a duration: 1073741814 frames at 44100 Hz come to 6 h 45 min. The system can return EFBIG for a limit of its own, so the remark also requires wav.frames to equal MaxFrames. Every other failure text stays as OutputFailureText builds it.

A test does not have to write 4 GiB, because WavWriter is a plain struct. It can open a regular file, set wav.frames just below the limit, append across it, and check the false result, EFBIG, the final count and the remark. It should do so before FinishWav, which recounts the frames from the bytes really written. Other cases worth pinning are an append that ends exactly on the limit, the header for 1073741814 frames with its two sizes, and the same crossing append to /dev/null, which must still succeed.

@@ -2,12 +2,17 @@
  * Writes PCM samples behind a RIFF header whose sizes are known only at the end. OpenWav puts down
  * a header for zero frames, AppendWav adds samples and counts their frames, and FinishWav writes
  * the header again with the final count. The WavWriter carries the format, the count and the
- * output's error state from call to call.
+ * output's error state from call to call. The header's sizes have 32 bits, so a file whose header
+ * is written again has a limit: AppendWav takes the frames that still fit, then fails with EFBIG.
  */
 #include "outputs/wav_writer.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,30 @@
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
 }
+
+// The RIFF size of a file without samples: the header less its first 8 bytes.
+constexpr std::uint32_t kEmptyRiffSize = kWavHeaderBytes - 8;
+
+// The most frames a header can state. The RIFF size is the larger of its two sizes and sets the
+// limit: 4294967259 bytes are left for the data, which is 1073741814 frames of 4 bytes.
+std::uint32_t MaxFrames(const PcmFormat& format) {
+  constexpr std::uint32_t maxData = std::numeric_limits<std::uint32_t>::max() - kEmptyRiffSize;
+  return static_cast<std::uint32_t>(maxData / FrameBytes(format));
+}
+
+// How many of `frames` more frames the file can take. A device or a pipe takes them all: its
+// header is never completed, so there is no size to overflow.
+std::uint32_t FramesThatFit(const WavWriter& wav, std::uint32_t frames) {
+  if (!OutputSeekable(wav.out)) return frames;
+  return std::min(frames, MaxFrames(wav.format) - wav.frames);
+}
+
+// The remark on a full file: at 44100 Hz, 4-byte frames last 6 h 45 min.
+std::string LimitText(const PcmFormat& format) {
+  const std::uint32_t minutes = MaxFrames(format) / static_cast<std::uint32_t>(format.rate) / 60;
+  return " (a WAV file holds at most 4 GiB, here " + std::to_string(minutes / 60) + " h " +
+         std::to_string(minutes % 60) + " min of sound)";
+}
 }  // namespace
 
 std::array<std::uint8_t, kWavHeaderBytes> WavHeader(const PcmFormat& format, std::uint32_t frames) {
@@ -27,8 +56,8 @@
   const std::uint32_t dataBytes = frames * block;
   std::memcpy(&h[0], "RIFF", 4);
   // The RIFF size leaves out the first 8 bytes of the file: 1000 frames of 4 bytes give 4000 data
-  // bytes and 4036 here.
-  Put32(&h[4], 36 + dataBytes);
+  // bytes and 4036 here. Up to MaxFrames, where AppendWav stops, neither size wraps round.
+  Put32(&h[4], kEmptyRiffSize + dataBytes);
   std::memcpy(&h[8], "WAVEfmt ", 8);
   Put32(&h[16], 16);
   Put16(&h[20], 1);  // integer PCM
@@ -51,7 +80,8 @@
 }
 
 bool AppendWav(WavWriter& wav, const std::uint8_t* data, std::uint32_t frames) {
-  const std::size_t bytes = frames * FrameBytes(wav.format);
+  const std::uint32_t fits = FramesThatFit(wav, frames);
+  const std::size_t bytes = fits * FrameBytes(wav.format);
   bool ok;
   // The file is little-endian, so a big-endian machine swaps the bytes in a copy and leaves the
   // caller's samples as they were.
@@ -62,15 +92,23 @@
   } else {
     ok = WriteOutput(wav.out, data, bytes);
   }
-  if (ok) wav.frames += frames;
-  return ok;
+  if (!ok) return false;
+  wav.frames += fits;
+  if (fits < frames) {
+    // The file is full. As an error of the output this stops later appends, and FinishWav keeps
+    // what was written.
+    wav.out.error = EFBIG;
+    return false;
+  }
+  return true;
 }
 
 bool FinishWav(WavWriter& wav) {
   if (!OutputOpen(wav.out)) return true;
   const int writeError = wav.out.error;
   if (writeError) {
-    // Only what reached the file counts: whole frames after a complete header.
+    // Only what reached the file counts: whole frames after a complete header. A file that is full
+    // comes here too, with EFBIG; it ends on a whole frame, so nothing is cut from it.
     const std::uint64_t block = FrameBytes(wav.format);
     // Without this test, a header cut short would make the unsigned subtraction wrap round to a
     // huge size.
@@ -82,7 +120,8 @@
     wav.out.error = 0;  // the repair below is written all the same
     TruncateOutput(wav.out, kWavHeaderBytes + wav.frames * block);
   }
-  // A file written directly (a device or a pipe) cannot be written over: its header stays empty.
+  // A file written directly (a device or a pipe) cannot be written over: its header stays empty,
+  // which is why FramesThatFit sets it no limit.
   const auto header = WavHeader(wav.format, wav.frames);
   if (OutputSeekable(wav.out)) WriteOutputAt(wav.out, 0, header.data(), header.size());
   if (writeError) {
@@ -96,4 +135,9 @@
 
 bool WavOpen(const WavWriter& wav) { return OutputOpen(wav.out); }
 
-std::string WavFailureText(const WavWriter& wav) { return OutputFailureText(wav.out, "the WAV file"); }
+std::string WavFailureText(const WavWriter& wav) {
+  std::string text = OutputFailureText(wav.out, "the WAV file");
+  // The system can give EFBIG for a limit of its own; the remark is for a full WAV file.
+  if (wav.out.error == EFBIG && wav.frames == MaxFrames(wav.format)) text += LimitText(wav.format);
+  return text;
+}
